The player marker tests treat the aim and recall markers as a pair and mostly check the aim. No test covers a player whose file carries just one of them, so code that makes both again, or neither, would go unnoticed. The recall marker also lacks checks the aim already has: a plain child that only shares its name, a repeated lookup, and its world position. Please cover each marker on its own in these cases, and also the moment right after the markers are made, before they have started. All existing checks should stay.

The contract of FindOrCreatePlayerMarkers is stated per marker: the first child named "Aim" that is an AimPrefab is taken, the first child named "Recall" that is a RecallPrefab is taken, and whichever is missing is made. The tests do not follow that shape. They give the player both real markers, a single plain entity called "Aim", or no children at all. Nothing puts one real marker in the file and leaves the other to be made, and that mixed case is where a per-marker rule can go wrong.

A plausible mistake shows why this matters. Suppose the function decided once, for the pair, whether anything has to be made. A file with both markers would still work, and so would a player with no children. A file holding only an AimPrefab with ID 2 would then end up either with two aims or with a null m_pRecall. The present checks would pass in spite of that, because none of them sets up such a player.

The second weakness is that the recall marker is checked less than the aim. The test about a child with the marker's name but the wrong type only has entity 2, a plain Entity named "Aim". It asserts that markers.m_pAim is not null and is not entity 2, and it never looks at markers.m_pRecall. If the type check were dropped for "Recall" alone, that test would stay green. The repeated lookup has the same gap, since it compares only m_pAim.

Each new case needs another child entry in the world text. The entries are written out as raw JSON today, and they differ only in type, ID and name. I add a small ChildEntity function beside PlayerEntity that takes those three values and returns one childless entry. Type and name stay separate parameters, because the wrong-type test depends on combining them freely. The function uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

I considered one parameterised test over all combinations of file markers. It would be shorter, but every combination would need its own expected values, and a failure would name an index instead of a situation. The harness is also meant to be used once per test, so looping over several worlds inside one body is not a good fit. Two plainly named tests, one per missing marker, say directly what broke.

For the file with only the aim, the player gets ChildEntity("AimPrefab", 2, "Aim"). The lookup should return entity 2 as m_pAim and a new, non-null m_pRecall whose parent is the player. After two frames the world should hold one entity named "Aim" and one named "Recall". The mirrored test puts RecallPrefab 2 in the file and expects a new aim. Under the present tests neither input occurs, so neither result is checked.

In both mixed tests I also check where the new marker ends up. The made recall should be at the local position (1, 10, 0) and the made aim at (0, 0, 20). These are the places their own Start gives them, and they show that the marker really joined the world and started, instead of only being a pointer in the returned struct. The counts are taken after the frames for a similar reason, because an added entity joins the world's list only at the next PreTick.

The wrong-type test now gets two plain entities, 2 named "Aim" and 3 named "Recall". With the present input the test can only say that the aim is not entity 2. With the new input it also says that the recall is not entity 3. Null differs from entity 3 just as it differs from entity 2, so the recall needs its own non-null assertion first. I keep the comment that explains this and widen it to both entities.

That test also gains a count of the player's children, which should be 4: the two plain entities and the two new markers. This catches an implementation that removes or replaces the plain child instead of leaving it alone. I add the null assertions on pWorld and pPlayer as well, because this test dereferences both without checking them, and a world that failed to load would crash the test instead of reporting a failure.

For markers made in code, there is a moment that is currently skipped. The test checks both parents and then immediately runs two frames. Before those frames the markers are queued for the world but are already children of the player, so a second call should return the same two pointers. A lookup that searched the world's active entities instead of the children would make a second pair here. Comparing both pointers before any frame runs rules that out.

In the same moment the contract puts each new marker at the local origin with unit scale, and only its own Start moves it. I check a local position of (0, 0, 0) and a local scale of (1, 1, 1) for both, in one loop over Entity pointers that prints the marker's name on failure. After the two frames the recall's scale is (0.02, 0.02, 1), so these checks have to come before RunFrames; later they would be wrong for the recall.

The recall's place is checked only in local space. The player stands at (30, 5, 40), turned 90 degrees about y. That turn takes the local z axis to world +x, and so it takes the local x axis to world -z. The local position (1, 10, 0) therefore becomes an offset of (0, 10, -1), and the world position is (30, 15, 39). A recall that ignored the player's rotation would be at (31, 15, 40) and would still pass the local check. I compare through Near, since the value goes through a rotation.

The aim model file is written in both mixed tests, because the aim starts in each of them and a failed load would probably log an error that has nothing to do with the case. The wrong-type test runs no further frames after making its markers, so it keeps working without the model. The marker code does not change: the new expectations follow from its stated contract, and the existing assertions remain, with only their input text now built by ChildEntity.

@@ -14,6 +14,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <string>
+
 using tes::test::GameHarness;
 
 namespace
@@ -29,6 +31,14 @@
 		   sChildren + "]}";
 }
 
+// One childless entry for the player's "Children". Type and name are given apart, as a marker is only
+// recognised when both of them fit.
+std::string ChildEntity(const std::string& sType, int iID, const std::string& sName)
+{
+	return R"({"EntityType": ")" + sType + R"(", "ID": )" + std::to_string(iID) + R"(, "Name": ")" + sName +
+		   R"(", "Components": [], "Children": []})";
+}
+
 glm::vec3 Near(const glm::vec3& v)
 {
 	// Rounds to three decimals, so that vectors which went through a rotation can be compared with
@@ -41,9 +51,8 @@
 {
 	GameHarness game;
 	game.WriteVoxCube(AimPrefab::MODEL_PATH, 2);
-	World* pWorld = game.OpenWorld(GameHarness::FlatWorld(PlayerEntity(R"(
-		{"EntityType": "AimPrefab", "ID": 2, "Name": "Aim", "Components": [], "Children": []},
-		{"EntityType": "RecallPrefab", "ID": 3, "Name": "Recall", "Components": [], "Children": []})")));
+	World* pWorld = game.OpenWorld(GameHarness::FlatWorld(
+		PlayerEntity(ChildEntity("AimPrefab", 2, "Aim") + ", " + ChildEntity("RecallPrefab", 3, "Recall"))));
 	ASSERT_NE(pWorld, nullptr);
 	Entity* pPlayer = pWorld->FindEntity("Player");
 	ASSERT_NE(pPlayer, nullptr);
@@ -61,20 +70,28 @@
 	// Counts the children whatever their names, so an extra marker under another name would show
 	// as well.
 	EXPECT_EQ(pPlayer->m_Children.size(), 2u);
-	EXPECT_EQ(FindOrCreatePlayerMarkers(*pPlayer).m_pAim, markers.m_pAim) << "asking again finds the same";
+	const PlayerMarkers again = FindOrCreatePlayerMarkers(*pPlayer);
+	EXPECT_EQ(again.m_pAim, markers.m_pAim) << "asking again finds the same";
+	EXPECT_EQ(again.m_pRecall, markers.m_pRecall) << "asking again finds the same";
 }
 
 TEST(PlayerMarkers, AChildWithAMarkersNameButNotItsTypeIsNotTaken)
 {
 	GameHarness game;
-	World* pWorld = game.OpenWorld(GameHarness::FlatWorld(PlayerEntity(R"(
-		{"EntityType": "Entity", "ID": 2, "Name": "Aim", "Components": [], "Children": []})")));
+	World* pWorld = game.OpenWorld(GameHarness::FlatWorld(
+		PlayerEntity(ChildEntity("Entity", 2, "Aim") + ", " + ChildEntity("Entity", 3, "Recall"))));
+	ASSERT_NE(pWorld, nullptr);
 	Entity* pPlayer = pWorld->FindEntity("Player");
+	ASSERT_NE(pPlayer, nullptr);
 	const PlayerMarkers markers = FindOrCreatePlayerMarkers(*pPlayer);
-	// Null would also differ from entity 2, so without this check the comparison below would pass
-	// when no marker was made at all.
+	// Null would also differ from entities 2 and 3, so without these checks the comparisons below would
+	// pass when no marker was made at all.
 	ASSERT_NE(markers.m_pAim, nullptr);
+	ASSERT_NE(markers.m_pRecall, nullptr);
 	EXPECT_NE(static_cast<Entity*>(markers.m_pAim), pWorld->FindEntity(2));
+	EXPECT_NE(static_cast<Entity*>(markers.m_pRecall), pWorld->FindEntity(3));
+	// The two plain children stay, and the new markers join them.
+	EXPECT_EQ(pPlayer->m_Children.size(), 4u);
 }
 
 TEST(PlayerMarkers, MarkersMadeInCodeSitAtTheirPlacesBesideTheirPlayer)
@@ -91,6 +108,17 @@
 	ASSERT_NE(markers.m_pRecall, nullptr);
 	EXPECT_EQ(markers.m_pAim->GetParent(), pPlayer);
 	EXPECT_EQ(markers.m_pRecall->GetParent(), pPlayer);
+	// The world takes the new markers in at its next PreTick, but they are the player's children at once,
+	// so a second call before that finds them.
+	const PlayerMarkers again = FindOrCreatePlayerMarkers(*pPlayer);
+	EXPECT_EQ(again.m_pAim, markers.m_pAim);
+	EXPECT_EQ(again.m_pRecall, markers.m_pRecall);
+	// Their own Start moves them to their places; until then both sit on the player, unscaled.
+	for (const Entity* pMarker : {static_cast<Entity*>(markers.m_pAim), static_cast<Entity*>(markers.m_pRecall)})
+	{
+		EXPECT_EQ(pMarker->GetTransform()->GetLocalPosition(), glm::vec3(0.0f)) << pMarker->GetName();
+		EXPECT_EQ(pMarker->GetTransform()->GetLocalScale(), glm::vec3(1.0f)) << pMarker->GetName();
+	}
 	game.RunFrames(2); // active, initialized, then started
 
 	Transform* pAim = markers.m_pAim->GetTransform();
@@ -114,6 +142,8 @@
 	Transform* pRecall = markers.m_pRecall->GetTransform();
 	EXPECT_EQ(markers.m_pRecall->GetName(), "Recall");
 	EXPECT_EQ(pRecall->GetLocalPosition(), glm::vec3(1.0f, 10.0f, 0.0f));
+	// The player's turn takes its local x axis to the world's -z: one unit that way and ten units up.
+	EXPECT_EQ(Near(pRecall->m_Position), glm::vec3(30.0f, 15.0f, 39.0f));
 	EXPECT_EQ(pRecall->GetLocalScale(), glm::vec3(0.02f, 0.02f, 1.0f));
 	SpriteRenderer* pSprite = markers.m_pRecall->m_pSpriteRenderer;
 	ASSERT_NE(pSprite, nullptr);
@@ -122,3 +152,41 @@
 	EXPECT_EQ(pSprite->m_Color.Pack(), RecallPrefab::ICON_COLOR);
 	EXPECT_TRUE(pSprite->m_bEnableBillboard);
 }
+
+TEST(PlayerMarkers, AFileWithOnlyAnAimGetsJustTheRecallMade)
+{
+	GameHarness game;
+	game.WriteVoxCube(AimPrefab::MODEL_PATH, 2);
+	World* pWorld = game.OpenWorld(GameHarness::FlatWorld(PlayerEntity(ChildEntity("AimPrefab", 2, "Aim"))));
+	ASSERT_NE(pWorld, nullptr);
+	Entity* pPlayer = pWorld->FindEntity("Player");
+	ASSERT_NE(pPlayer, nullptr);
+
+	const PlayerMarkers markers = FindOrCreatePlayerMarkers(*pPlayer);
+	EXPECT_EQ(markers.m_pAim, pWorld->FindEntity(2));
+	ASSERT_NE(markers.m_pRecall, nullptr);
+	EXPECT_EQ(markers.m_pRecall->GetParent(), pPlayer);
+	game.RunFrames(2);
+	EXPECT_EQ(pWorld->FindEntities("Aim").size(), 1u);
+	EXPECT_EQ(pWorld->FindEntities("Recall").size(), 1u);
+	EXPECT_EQ(markers.m_pRecall->GetTransform()->GetLocalPosition(), glm::vec3(1.0f, 10.0f, 0.0f));
+}
+
+TEST(PlayerMarkers, AFileWithOnlyARecallGetsJustTheAimMade)
+{
+	GameHarness game;
+	game.WriteVoxCube(AimPrefab::MODEL_PATH, 2);
+	World* pWorld = game.OpenWorld(GameHarness::FlatWorld(PlayerEntity(ChildEntity("RecallPrefab", 2, "Recall"))));
+	ASSERT_NE(pWorld, nullptr);
+	Entity* pPlayer = pWorld->FindEntity("Player");
+	ASSERT_NE(pPlayer, nullptr);
+
+	const PlayerMarkers markers = FindOrCreatePlayerMarkers(*pPlayer);
+	EXPECT_EQ(markers.m_pRecall, pWorld->FindEntity(2));
+	ASSERT_NE(markers.m_pAim, nullptr);
+	EXPECT_EQ(markers.m_pAim->GetParent(), pPlayer);
+	game.RunFrames(2);
+	EXPECT_EQ(pWorld->FindEntities("Aim").size(), 1u);
+	EXPECT_EQ(pWorld->FindEntities("Recall").size(), 1u);
+	EXPECT_EQ(markers.m_pAim->GetTransform()->GetLocalPosition(), glm::vec3(0.0f, 0.0f, 20.0f));
+}
